The in-memory BMP fuzz target checks plain, keyed and blended copies of an accepted picture, but two clipping operations of `Surface` go unchecked: `blitKeyedOver` and `landingArea`. A clipping mistake in either, or a backdrop pixel taken from the wrong place, would pass unnoticed here.

Check the reported landing area against the per-pixel model, for copies to another surface and within one surface. Check the keyed copy over a backdrop of the destination's size against the model, and against the two separate copies it stands for. The backdrop and the source must come out unchanged. Existing checks stay.

The target already has what is needed to judge a copy: a placement taken from header bytes that the reader ignores, and `expectedCopy`, which works out every destination pixel from plain coordinate arithmetic. Its opening comment names the copies it covers as plain, keyed and blended. `Surface` also declares `blitKeyedOver` and `landingArea`, which take the same rectangle arguments and promise the same clipping to both surfaces, and neither is covered by that description.

Both deserve the same treatment, because their contracts are exact. `landingArea` gives the part of the destination that a copy writes, and false when nothing is left. `blitKeyedOver` must leave the same pixels as copying that part of the backdrop first and then drawing the keyed picture over it. Clipping at extreme coordinates is where such functions tend to go wrong, and the fuzzer is good at producing those coordinates.

The obstacle in the present model is that the clipping test sits inside the loop of `expectedCopy`. It computes `kx` and `ky`, rejects offsets outside the rectangle, computes `u` and `v`, rejects positions outside the source, and goes straight on to the pixel. The landing area needs the same decision without any pixels. Writing the test a second time would give me two models that could drift apart, so I move it into `sourceOf`, which says whether a destination pixel is reached and from which source pixel. The 64-bit arithmetic moves with it, so a far placement still cannot overflow in the model.

From `sourceOf` the expected landing area follows almost for free: `expectedLanding` visits every destination pixel and takes the box around those that are reached. The box is exact and not just an outer bound, since the conditions on columns and on rows are independent and each describes an interval. I could intersect the intervals with `min` and `max` instead, but that is probably how the real clipping works, and a model that repeats the method tends to repeat its mistakes. The visit costs about as much as one `expectedCopy`.

For the keyed copy over a backdrop I considered adding a fourth value to `Copy`. That would push a backdrop parameter through `expectedCopy` and `runCopy`, although the other three kinds have no use for it. The contract itself offers a simpler route: the expected result is `expectedCopy` of the backdrop's landing part, followed by `expectedCopy` of the keyed source on top of that. The model then states the definition directly, and the existing signatures stay as they are.

The content of the backdrop matters. With a single flat colour, a key pixel fetched from the wrong column or row of the backdrop would look exactly right. I therefore fill it so that blue is the column and green is the memory row, which makes no two of its pixels alike in a destination this small. Red is 255 minus the destination's red. Since 255 is odd, that value can never equal the original, so a key pixel that was left unwritten always differs from what is expected.

Take a 4 x 4 source placed at x = -2, y = 1 with source corner (0, 0), width 4 and height 3, and a 13 x 7 destination. The present clipping arithmetic reaches columns 0 and 1 and rows 1 to 3, but nothing compares that with `landingArea`. Under the new check the expected area is x = 0, y = 1, width 2, height 3, and any other answer stops the run.

In the same example, suppose source pixel (2, 0) has the key colour and the destination is filled with red 10, green 20 and blue 30. For an ordinary keyed copy the model keeps the old bytes 30, 20, 10 at destination pixel (0, 1). For the copy over the backdrop that pixel lies in memory row 5, so the expected bytes are 0, 5, 245. A backdrop read one column too far right would give 1, 5, 245 and fail, and so would a pixel that still holds 30, 20, 10.

Now put the rectangle at x = 20 with the same sizes. No destination column is reached, so `expectedLanding` returns a box of width 0 and `landingArea` must say false. I compare the coordinates only when it says true, because the contract does not say what the output rectangle holds otherwise. `blitKeyedOver` must still return true in this case: it is declared as acting like `blitKeyed`, which in turn acts like `blit`, and that returns true even when clipping leaves nothing. The expected pixels are then simply the original destination.

A source without key runs needs no separate handling. The keyed copy is then a plain one, so the whole landing area shows the source and none of the backdrop. `expectedCopy` already covers this through its `keyed` argument, which I pass on unchanged.

Besides the model, I run the two calls that the combined copy replaces: the plain copy of the backdrop over the landing area, then the keyed copy of the source. Both routes must reach the same expected pixels. If only the combined call fails, the fault is in its own walk. If the pair fails too, suspicion falls on the shared clipping. Each route starts from the restored destination, so neither can lean on what the other left behind.

A copy within one surface gets the landing check but not the backdrop check. The landing area depends on sizes and placement alone, so asking with the same surface as source and destination is well defined. What `blitKeyedOver` should leave when it writes into its own source is not stated, and I do not want the fuzzer to invent a rule. For the same reason the backdrop always has the destination's size: the contract says the key pixels come from the same place, which leaves a smaller backdrop open.

The landing check runs once, after the copies, because the result depends on neither the kind of copy nor the pixels. At that point the source is loaded, and in the case of two surfaces it is still untouched, as the existing check against the file bytes confirms. The comment about one destination for the three copies has to change, because that destination now serves the backdrop checks as well, and so does the opening comment of the target.

What this pins down is the final pixels, the return values, and that neither the backdrop nor the source is written. The contract also says every pixel is written once, and comparing the final bytes cannot prove that, so I claim nothing about it. The helpers that only compute expectations carry `FUZZ_MODEL`, as `pixelAt` and `expectedCopy` do, so that their branches do not count as coverage. The two functions that call into `Surface` stay unmarked, like `runCopy` and `checkCopies`.

@@ -3,9 +3,10 @@
 // input is the file. The reader must accept exactly the one shape it
 // promises, give a reason exactly when it rejects, and keep the pixels byte
 // for byte. An accepted picture is then copied into a small surface, plain,
-// keyed and blended, at a position taken from header bytes the reader
-// ignores, and every destination pixel is checked against a per-pixel model
-// of the clipping.
+// keyed, blended and keyed over a backdrop, at a position taken from header
+// bytes the reader ignores. Every destination pixel, and the landing area
+// reported for the copy, is checked against a per-pixel model of the
+// clipping.
 #include "render/surface.h"
 #include "tools/fuzz/fuzz_support.h"
 
@@ -63,10 +64,46 @@
     int x, y, sx, sy, w, h, alpha;
 };
 
-// What a copy must leave in dest, pixel by pixel: a destination pixel (X, Y)
-// takes source pixel (sx + X - x, sy + Y - y) when the offset lies inside the
-// w x h rectangle and both pixels lie inside their surfaces. The source is
-// read from a snapshot, so a copy within one surface behaves like memmove.
+// The clipping, for one pixel (X, Y) inside the destination: it takes source
+// pixel (u, v) = (sx + X - x, sy + Y - y) when the offset lies inside the
+// w x h rectangle and (u, v) inside the sw x sh source. False when the copy
+// does not reach it.
+FUZZ_MODEL bool sourceOf(const Placement& p, int sw, int sh, int X, int Y, int& u, int& v)
+{
+    const std::int64_t kx = static_cast<std::int64_t>(X) - p.x;
+    const std::int64_t ky = static_cast<std::int64_t>(Y) - p.y;
+    if (kx < 0 || kx >= p.w || ky < 0 || ky >= p.h) return false;
+    const std::int64_t su = p.sx + kx;
+    const std::int64_t sv = p.sy + ky;
+    if (su < 0 || su >= sw || sv < 0 || sv >= sh) return false;
+    u = static_cast<int>(su);
+    v = static_cast<int>(sv);
+    return true;
+}
+
+// The box around every destination pixel the copy reaches; all zero when it
+// reaches none. Columns and rows clip independently, so the box is full.
+FUZZ_MODEL PixelRect expectedLanding(const Placement& p, int sw, int sh, int dw, int dh)
+{
+    int left = dw, top = dh, right = 0, bottom = 0;
+    for (int Y = 0; Y < dh; ++Y) {
+        for (int X = 0; X < dw; ++X) {
+            int u = 0;
+            int v = 0;
+            if (!sourceOf(p, sw, sh, X, Y, u, v)) continue;
+            left = std::min(left, X);
+            top = std::min(top, Y);
+            right = std::max(right, X + 1);
+            bottom = std::max(bottom, Y + 1);
+        }
+    }
+    if (left >= right) return PixelRect{0, 0, 0, 0};
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// What a copy must leave in dest, pixel by pixel, with sourceOf deciding
+// which source pixel lands where. The source is read from a snapshot, so a
+// copy within one surface behaves like memmove.
 FUZZ_MODEL std::vector<std::uint8_t> expectedCopy(const std::vector<std::uint8_t>& src, int sw, int sh,
                                                   const std::vector<std::uint8_t>& dst, int dw, int dh,
                                                   const Placement& p, Copy kind, bool keyed, Rgb key)
@@ -75,13 +112,10 @@
     const int alpha = std::clamp(p.alpha, 0, 256);
     for (int Y = 0; Y < dh; ++Y) {
         for (int X = 0; X < dw; ++X) {
-            const std::int64_t kx = static_cast<std::int64_t>(X) - p.x;
-            const std::int64_t ky = static_cast<std::int64_t>(Y) - p.y;
-            if (kx < 0 || kx >= p.w || ky < 0 || ky >= p.h) continue;
-            const std::int64_t u = p.sx + kx;
-            const std::int64_t v = p.sy + ky;
-            if (u < 0 || u >= sw || v < 0 || v >= sh) continue;
-            const Rgb s = pixelAt(src, sw, sh, static_cast<int>(u), static_cast<int>(v));
+            int u = 0;
+            int v = 0;
+            if (!sourceOf(p, sw, sh, X, Y, u, v)) continue;
+            const Rgb s = pixelAt(src, sw, sh, u, v);
             if (kind != Copy::Plain && keyed && s == key) continue;
             const std::size_t at = (static_cast<std::size_t>(dh - 1 - Y) * dw + X) * 3;
             const std::uint8_t sb[3] = {s.b, s.g, s.r};
@@ -108,6 +142,20 @@
     std::copy(pixels.begin(), pixels.end(), s.pixels());
 }
 
+// Fills a small surface so that no two pixels are alike: blue is the column,
+// green the memory row. A pixel fetched from the wrong place then shows.
+FUZZ_MODEL void fillBackdrop(Surface& s, std::uint8_t red)
+{
+    std::uint8_t* px = s.pixels();
+    for (int row = 0; row < s.height(); ++row) {
+        for (int x = 0; x < s.width(); ++x, px += 3) {
+            px[0] = static_cast<std::uint8_t>(x);
+            px[1] = static_cast<std::uint8_t>(row);
+            px[2] = red;
+        }
+    }
+}
+
 bool runCopy(const Surface& src, Surface& dest, const Placement& p, Copy kind)
 {
     switch (kind) {
@@ -135,6 +183,55 @@
     return p;
 }
 
+// landingArea must report exactly the model's box, and false exactly when
+// the copy reaches nothing. Returns the model's box.
+PixelRect checkLanding(const Surface& src, const Surface& dest, const Placement& p)
+{
+    const PixelRect want = expectedLanding(p, src.width(), src.height(), dest.width(), dest.height());
+    PixelRect got{0, 0, 0, 0};
+    const bool lands = src.landingArea(dest, p.x, p.y, p.sx, p.sy, p.w, p.h, got);
+    FUZZ_CHECK(lands == (want.width > 0));
+    if (lands) {
+        FUZZ_CHECK(got.x == want.x && got.y == want.y);
+        FUZZ_CHECK(got.width == want.width && got.height == want.height);
+    }
+    return want;
+}
+
+// A keyed copy over a backdrop of dest's size must leave what two copies
+// leave: the backdrop's part in the landing area, then the keyed source.
+// Both ways are run and held against the model.
+void checkKeyedOver(const Surface& src, Surface& dest, const std::vector<std::uint8_t>& destBefore,
+                    const Placement& p, const PixelRect& area, bool keyed, Rgb key)
+{
+    const int dw = dest.width();
+    const int dh = dest.height();
+    Surface under;
+    FUZZ_CHECK(under.createFilled(dw, dh, 0, 0, 0));
+    // 255 - red is never red, so a key pixel left unwritten shows too.
+    fillBackdrop(under, static_cast<std::uint8_t>(255 - destBefore[2]));
+    const std::vector<std::uint8_t> underBefore = pixelsOf(under);
+    const std::vector<std::uint8_t> srcBefore = pixelsOf(src);
+
+    const Placement back{area.x, area.y, area.x, area.y, area.width, area.height, 0};
+    const std::vector<std::uint8_t> backed =
+        expectedCopy(underBefore, dw, dh, destBefore, dw, dh, back, Copy::Plain, false, key);
+    const std::vector<std::uint8_t> want =
+        expectedCopy(srcBefore, src.width(), src.height(), backed, dw, dh, p, Copy::Keyed, keyed, key);
+
+    restorePixels(dest, destBefore);
+    FUZZ_CHECK(src.blitKeyedOver(dest, p.x, p.y, p.sx, p.sy, p.w, p.h, under));
+    FUZZ_CHECK(pixelsOf(dest) == want);
+
+    restorePixels(dest, destBefore);
+    FUZZ_CHECK(runCopy(under, dest, back, Copy::Plain));
+    FUZZ_CHECK(runCopy(src, dest, p, Copy::Keyed));
+    FUZZ_CHECK(pixelsOf(dest) == want);
+
+    FUZZ_CHECK(pixelsOf(under) == underBefore);
+    FUZZ_CHECK(pixelsOf(src) == srcBefore);
+}
+
 void checkCopies(const Surface& loaded, const std::uint8_t* d)
 {
     const Placement p = placementFrom(d);
@@ -144,8 +241,8 @@
     // both key and non-key pixels.
     const Rgb key = pixelAt(pixelsOf(loaded), loaded.width(), loaded.height(), 0, loaded.height() - 1);
 
-    // One destination for the three copies, its first content restored
-    // before each; one source unless the copies write into it.
+    // One destination for all copies between two surfaces, its first content
+    // restored before each check; one source unless the copies write into it.
     Surface src, dest;
     std::vector<std::uint8_t> destBefore;
     if (!selfCopy) {
@@ -177,6 +274,11 @@
             FUZZ_CHECK(std::equal(src.pixels(), src.pixels() + src.byteCount(), d + 54));
         }
     }
+
+    // Where a copy lands depends on neither its kind nor the pixels, so one
+    // check serves them all. A backdrop is only tried between two surfaces.
+    const PixelRect area = checkLanding(src, selfCopy ? src : dest, p);
+    if (!selfCopy) checkKeyedOver(src, dest, destBefore, p, area, keyed, key);
 }
 
 }  // namespace
